In the station file code, the azimuth and elevation axes are handled as two hand-written copies. The reader spells out twenty line numbers, although both axes hold the same ten items in the same order. The station check repeats its hysteresis, end stop, encoder format, range and unit rules for each axis. A slip in one copy would go unnoticed and could send the antenna to a wrong stop. Describe each axis in one place, and have both the reading and the shared rules work from that description. Every station file must read and validate exactly as it does today.

The reader fills the azimuth fields from lines 45 to 63 and the elevation fields from lines 66 to 84, with one assignment per field. Each group has ten items on every other line, in the same order: two hysteresis values, two end stops, the park position, the offset, the range, the format, the unit and the stop flag. The elevation numbers are simply the azimuth numbers plus 21. Nothing in the code says so, and a reader has to compare twenty literals to find out.

The check in `verifierStation` repeats the pattern in a different form. The hysteresis rule is a lambda called for both axes, while the end stop limits are two separate conditions. The format and unit rules are lambdas again, and the range rule is written out once with `RangAz` and once with `RangEl`. So a rule about one axis is spread over several statements, and each statement picks its pair of fields by hand.

The present code gives correct results as far as I can tell, so this is not a bug fix. The weakness is that a wrong literal or a wrong field name still compiles. If someone typed 72 for `ButeeB`, the compiler would accept it, because both are `int16_t` fields read by `i16`. The same holds for a range condition that tests `RangAz` in the elevation line. These values decide where the antenna stops, so I want fewer places where such a slip can happen.

I describe an axis with a small struct, `AxeStation`, that holds the line of its first item, pointers to its ten `StationTrack` members in file order, and the limits of its end stops. There are two constants, `AxeAzimut` starting at line 45 with limits 0 to 359, and `AxeElevation` starting at line 66 with limits -90 to 90. The field-to-axis mapping then stands once, and both the reader and the check use it.

The obvious alternative is a nested struct for each axis inside `StationTrack`, which would make the member pointers unnecessary. However, `StationTrack` is declared in the header with flat names, and its other users, the tests among them, probably use those names directly. Changing it would reach well beyond this job. Another option is a local struct returned by a reading function, but its values would still have to be copied into twenty flat fields, which brings the duplication back. Pointers to members avoid that copy and leave the public type alone.

I also considered one function with ten reference parameters. It would remove the repeated line numbers, but the check would need its own long argument list, and neighbouring arguments of the same type could be swapped without a warning. The constants carry that risk too, since `ButeeG` and `ButeeD` have the same pointer type, but the order is written once per axis and is easy to compare with the struct. That is a better position than having it in the reader and again in each rule.

Reading becomes a lambda, `litAxe`, next to the existing `txt`, `i16` and `f32`. It takes the station and the axis, and reads at offsets 0, 2, 4 and so on up to 18 from the first line. Offset 18 gives 63 for azimuth and 84 for elevation, which are the lines of `AzStop` and `ElStop` today. It keeps using `i16` and `f32` for the same fields as before. A number too large for its field therefore still throws `OverflowError`, and the calls stand inside the same `try` block as the assignments they replace.

One step differs between the axes and must stay that way. A negative `OffAz` is raised by 360, while `OffEl` is kept as read. I leave this correction in the reader, right after the azimuth call, instead of adding a flag to the description. The correction now runs after the rest of the azimuth block is read rather than in the middle of it, but no other field read there depends on `OffAz`, so the order makes no difference.

The shared rules go into `axeValide`, which takes the station and an axis and covers hysteresis, stop limits, format, range and unit. `verifierStation` calls it for azimuth and then elevation, at the point where the hysteresis test stands now. The rules that differ in kind, such as the one rejecting `ButeeG == ButeeD` and the one comparing `OffEl` with `ButeeB` when `ElStop` is 0, stay in `verifierStation`. Forcing them into the shared function would need branches on the axis, and that would be harder to read than what exists.

Some rules now run earlier than others, so I checked whether the order matters. Each rule only reads fields and returns false, with no message and no side effect, and the result is a single `bool`. A station passes when every rule passes, whatever the sequence. Format, range and unit can therefore be tested before the stop comparisons without changing any answer. Since those tests were the last ones, the end of `verifierStation` becomes a plain `return true`.

Take a file with "-10" on line 55 and "-1.5" on line 76. Today `f32(55)` gives -10, which the correction turns into 350 for `OffAz`, and `f32(76)` gives -1.5 for `OffEl`. With the new code, `litAxe` reads the azimuth offset at 45 + 10, which is line 55, and the same correction gives 350. It reads the elevation offset at 66 + 10, which is line 76, and leaves -1.5 untouched.

For the check, take a station with an interface box that is otherwise valid, but has `ButeeD` at 400. Today the condition `s.ButeeD > 359` rejects it. In the new code, the value 400 fails against the azimuth limit `ButeeMax` of 359, so the answer is again false. A `ButeeB` of -90 is accepted by the limit rule in both forms, because the elevation limits include their ends, while a `ButeeG` of -90 is refused in both because the azimuth range starts at 0.

The range rule needs the same care, because it depends on the format. A range of 0 is refused with "BIN" and accepted with "BCD", and 1000 or more is refused with either. I keep those comparisons as they are, including the fact that a negative range is not refused here. Tightening that would change which station files Tracking accepts, and this work should not do that. The floating-point comparisons also keep their direction, so the hysteresis limits still exclude a start value of 0 and of 10.

The existing tests already call `lireStation` and `verifierStation`, and they should pass unmodified. The most useful addition would be a file in which all twenty axis items hold different values, with every resulting field compared, since that would catch two swapped member pointers. For the check, I would pin the end stops at 0, 359, -90 and 90 and one step beyond each, and a zero range with both formats on each axis. These cases give the same answers before and after the rewrite, so they can be written first.

@@ -11,6 +11,28 @@
 namespace suivi {
 
 namespace {
+
+// One antenna axis: the line of its first item in the station file, its ten
+// fields in file order (one item every other line from there), and the limits
+// of its end stops. The reader and the check both work from this description.
+struct AxeStation {
+    int Ligne;
+    float StationTrack::*Of, StationTrack::*On; // hysteresis
+    int16_t StationTrack::*Butee1, StationTrack::*Butee2, StationTrack::*Park;
+    float StationTrack::*Off, StationTrack::*Rang;
+    QString StationTrack::*Format, StationTrack::*Unite;
+    int16_t StationTrack::*Stop;
+    int16_t ButeeMin, ButeeMax; // degrees, both allowed
+};
+
+constexpr AxeStation AxeAzimut{45, &StationTrack::AzimOf, &StationTrack::AzimOn, &StationTrack::ButeeG,
+                               &StationTrack::ButeeD, &StationTrack::ParkAz, &StationTrack::OffAz,
+                               &StationTrack::RangAz, &StationTrack::FormatAz, &StationTrack::UniteAz,
+                               &StationTrack::AzStop, 0, 359};
+constexpr AxeStation AxeElevation{66, &StationTrack::ElevOf, &StationTrack::ElevOn, &StationTrack::ButeeB,
+                                  &StationTrack::ButeeH, &StationTrack::ParkEl, &StationTrack::OffEl,
+                                  &StationTrack::RangEl, &StationTrack::FormatEl, &StationTrack::UniteEl,
+                                  &StationTrack::ElStop, -90, 90};
 
 // Degrees + (minutes + seconds / 60) / 60, the fraction rounded to single
 // precision first; negated unless the hemisphere letter is the positive one.
@@ -21,6 +43,30 @@
     if (signe != positif && signe != positif.toLower())
         a = -a;
     return a;
+}
+
+// The rules both axes share: hysteresis, end stop limits, encoder format,
+// range and unit.
+bool axeValide(const StationTrack& s, const AxeStation& axe)
+{
+    const float arret = s.*axe.Of;
+    const float depart = s.*axe.On;
+    if (!(arret >= 0 && arret <= depart && depart != 0 && depart < 10))
+        return false;
+    // A stop beyond the axis's limits (400, or 32767) puts the soft stop where
+    // the antenna can never read it: the drive would run on through it.
+    auto butee = [&axe](int16_t b) { return b >= axe.ButeeMin && b <= axe.ButeeMax; };
+    if (!butee(s.*axe.Butee1) || !butee(s.*axe.Butee2))
+        return false;
+    const QString& format = s.*axe.Format;
+    const bool binaire = format == QLatin1String("BIN");
+    if (!binaire && format != QLatin1String("BCD"))
+        return false;
+    const float rang = s.*axe.Rang;
+    if (rang >= 1000 || (binaire && rang == 0))
+        return false;
+    const QString& unite = s.*axe.Unite;
+    return unite == QLatin1String("Grd") || unite == QLatin1String("Deg");
 }
 
 } // namespace
@@ -48,6 +94,18 @@
             throw platform::OverflowError();
         return static_cast<float>(v);
     };
+    auto litAxe = [&](StationTrack& s, const AxeStation& axe) {
+        s.*axe.Of = f32(axe.Ligne);
+        s.*axe.On = f32(axe.Ligne + 2);
+        s.*axe.Butee1 = i16(axe.Ligne + 4);
+        s.*axe.Butee2 = i16(axe.Ligne + 6);
+        s.*axe.Park = i16(axe.Ligne + 8);
+        s.*axe.Off = f32(axe.Ligne + 10);
+        s.*axe.Rang = f32(axe.Ligne + 12);
+        s.*axe.Format = txt(axe.Ligne + 14);
+        s.*axe.Unite = txt(axe.Ligne + 16);
+        s.*axe.Stop = i16(axe.Ligne + 18);
+    };
     try {
         StationTrack s;
         s.Indic = txt(3);
@@ -66,28 +124,10 @@
         s.AngDecr = f32(38);
         s.ManVit = f32(40);
         s.SpeedControl = i16(42);
-        s.AzimOf = f32(45);
-        s.AzimOn = f32(47);
-        s.ButeeG = i16(49);
-        s.ButeeD = i16(51);
-        s.ParkAz = i16(53);
-        s.OffAz = f32(55);
+        litAxe(s, AxeAzimut);
         if (s.OffAz < 0)
             s.OffAz = s.OffAz + 360;
-        s.RangAz = f32(57);
-        s.FormatAz = txt(59);
-        s.UniteAz = txt(61);
-        s.AzStop = i16(63);
-        s.ElevOf = f32(66);
-        s.ElevOn = f32(68);
-        s.ButeeB = i16(70);
-        s.ButeeH = i16(72);
-        s.ParkEl = i16(74);
-        s.OffEl = f32(76);
-        s.RangEl = f32(78);
-        s.FormatEl = txt(80);
-        s.UniteEl = txt(82);
-        s.ElStop = i16(84);
+        litAxe(s, AxeElevation);
         s.Freq = platform::CLng(num(87));
         s.LatitudeStation = angleStation(latDeg, latMin, latSec, latSig, QStringLiteral("N"));
         s.LongitudeStation = angleStation(lonDeg, lonMin, lonSec, lonSig, QStringLiteral("E"));
@@ -117,17 +157,7 @@
     auto vitesse = [](float v) { return v >= 0.2f && v <= 1; };
     if (s.SpeedControl > 0 && (!vitesse(s.AutoVit) || !vitesse(s.ManVit) || !(s.AngDecr >= 5 && s.AngDecr <= 45)))
         return false;
-    auto hysteresis = [](float arret, float depart) {
-        return arret >= 0 && arret <= depart && depart != 0 && depart < 10;
-    };
-    if (!hysteresis(s.AzimOf, s.AzimOn) || !hysteresis(s.ElevOf, s.ElevOn))
-        return false;
-    // End stops within the station file's ranges: azimuth 0..359, elevation
-    // -90..90. A stop beyond them (400, or 32767) puts the soft stop where the
-    // antenna can never read it: the drive would run on through it.
-    if (s.ButeeG < 0 || s.ButeeG > 359 || s.ButeeD < 0 || s.ButeeD > 359)
-        return false;
-    if (s.ButeeB < -90 || s.ButeeB > 90 || s.ButeeH < -90 || s.ButeeH > 90)
+    if (!axeValide(s, AxeAzimut) || !axeValide(s, AxeElevation))
         return false;
     if (s.ButeeG == s.ButeeD)
         return false;
@@ -148,15 +178,7 @@
         return false;
     if (s.ElStop == 0 && s.OffEl > s.ButeeB)
         return false;
-    auto format = [](const QString& f) { return f == QLatin1String("BCD") || f == QLatin1String("BIN"); };
-    if (!format(s.FormatAz) || !format(s.FormatEl))
-        return false;
-    if (s.RangAz >= 1000 || (s.FormatAz == QLatin1String("BIN") && s.RangAz == 0))
-        return false;
-    if (s.RangEl >= 1000 || (s.FormatEl == QLatin1String("BIN") && s.RangEl == 0))
-        return false;
-    auto unite = [](const QString& u) { return u == QLatin1String("Grd") || u == QLatin1String("Deg"); };
-    return unite(s.UniteAz) && unite(s.UniteEl);
+    return true;
 }
 
 int lireCorrections(const QString& path, Corrections& c, const std::function<void()>& echec)
